Inverting a camera matrix currently lets the translation disturb the rotation. For a camera far from the origin, the linear part of the inverse loses digits that the same orientation keeps at the origin, and the exported angles are read from that inverse. The linear part of an affine matrix's inverse should depend on its linear part alone, and the inverse's last column should be exactly (0, 0, 0, 1). Singular matrices must still give the identity, and matrices with any other last column must invert as they do today. Small last-digit differences in inverses are acceptable.

`Inverse` runs one Gauss-Jordan elimination over all four rows and all four columns. In each column it searches every remaining row for the entry of largest magnitude, swaps that row into place, scales it and clears the column in the other rows. For an arbitrary 4x4 matrix this is the right procedure. For the matrices this class is meant to hold, it mixes two kinds of data that should stay apart.

Rows 0 to 2 hold the linear part, and for a camera their entries are at most one in magnitude. Row 3 holds the translation, whose entries can be in the thousands or millions. Because the pivot search includes row 3, a translation entry wins as soon as it is larger than the rotation entries in its column. The translation row is then subtracted from the rotation rows, and their small entries are rounded at the scale of the translation.

Take the rows (0.6, 0.8, 0, 0), (-0.8, 0.6, 0, 0), (0, 0, 1, 0) and (2, 2000000, 0, 1), a rotation about Z with a distant position. In column 0 the present search picks the entry 2 from the translation row, and scaling turns that row into (1, 1000000, 0, 0.5). Clearing column 0 of the first row then computes 0.8 - 600000 and stores about -599999.2. Doubles of that size are about 1.2e-10 apart, so the digits of the 0.8 past about the tenth decimal are already gone.

The damage is not undone later. After column 1 is cleared, the only candidate left for column 3 comes from -0.3 plus roughly 0.299999375, which leaves about -6.25e-7. That cancellation leaves a relative error that can reach about 1e-10, and the row is then scaled by its reciprocal, about -1.6 million. The other rows are corrected with that row, so the linear part of the result can be wrong around the tenth decimal. The same rotation at the origin is accurate to about sixteen.

This matters because the camera node's `lclRotation` is set from `GetR` on an inverted node matrix. An error in the linear part therefore becomes an error in the exported angles, and its size depends on where the camera stands. The error is small for ordinary scenes, but it has no geometric reason to exist, and it grows with distance.

The geometry gives the remedy. With row vectors, an affine matrix maps a point p to p * L + t, where L is the 3x3 linear part and t the translation. The inverse maps p to (p - t) * L^-1, so its linear part is L^-1 and its translation is -t * L^-1. The translation is needed only in the final product and has no business in the pivot search.

I therefore turn the existing loops into a helper, `ReduceToIdentity`, which takes the size of the leading block to reduce. For an affine matrix, `Inverse` calls it with 3, so row 3 is neither searched nor changed during elimination. It then fills row 3 of the result by subtracting the products of the translation with the inverted linear part. In the example, column 0 now chooses -0.8 from the second row. That row scales to (1, -0.75), and the next pivot is 1.25, so every intermediate value stays near one. The translation comes out as about (-1600001.2, -1199998.4, 0).

A simpler option would be to transpose the linear part, which inverts a pure rotation. I reject it because nothing in `Inverse` restricts the linear part to rotations, and a scaled or sheared matrix would silently get a wrong answer. Another option is to keep the 4x4 elimination and exclude row 3 from the pivot search in the first three columns. That would also protect the linear part, but the reason for the exclusion would be buried in loop bounds, whereas a block size plus an explicit translation formula states the idea directly.

Not every matrix that can be built from `Rows` is affine, so I keep the full elimination for the rest. `HasAffineColumn` compares the last column exactly with (0, 0, 0, 1). An exact comparison is right here, because a tolerance would discard small but real values in that column. Anything else goes through the helper with size 4, which performs the same operations as today. A diagonal matrix with 2 in its last entry still inverts to 0.5 there.

The affine path also improves the last column of the result. Today that column is computed along with everything else, so when a translation row has been chosen as pivot, its zeros can end up as small residues. With block size 3, the loops over `j` stop before column 3, and the result keeps the last column of the identity it starts from. An inverse that is inverted again is thus still recognised as affine and takes the same path.

Singular matrices need care, because the documented result is the identity. The determinant of an affine matrix equals that of its linear part, so checking the 3x3 block is enough. The helper reports an exact zero pivot by returning false, and `Inverse` answers with a fresh `FbxAMatrix()` on both paths, so a partly reduced result never escapes. The test still catches only an exact zero; where to draw the line for nearly singular matrices is a separate question, and I leave that behaviour alone.

Signed zeros are worth a thought, because the translation probably ends up in written text. I accumulate the translation by subtracting from the positive zero that the identity already holds there. Subtracting either kind of zero from positive zero gives positive zero, so a matrix without translation does not acquire a -0 in row 3. Negating a finished sum would produce one.

For matrices whose translation is zero, or too small to win a pivot search, the linear part goes through the same arithmetic as before and comes out bit for bit the same. Where a translation entry used to be chosen, the linear part changes in its last digits, towards the true value. The translation can also differ by rounding, since it now comes from a direct product. Existing checks that multiply a matrix by its inverse should pass within their tolerances, though that still has to be confirmed by running them.

The most useful new test inverts two matrices with the same linear part, one at the origin and one with a translation such as (2, 2000000, 0), and requires identical linear entries. Exact equality is justified, because the elimination no longer reads row 3. A second test should require the last column to be exactly (0, 0, 0, 1). Two more should cover a matrix with a zero linear row and a nonzero translation, which must give the identity, and a matrix with a different last column, which must still multiply with its inverse to the identity. The comment at the top of the source also needs to describe the two cases, since it presents the inverse as one elimination of the matrix.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads affine 4x4 matrices in the row-vector form used for FBX camera transforms.
  * FromTR multiplies the three axis rotations and puts the translation in row 3. operator* is a
- * plain 4x4 product. Inverse solves the matrix by Gauss-Jordan elimination. GetT and GetR read the
+ * plain 4x4 product. Inverse solves the 3x3 linear part by Gauss-Jordan elimination and derives the
+ * translation from the result, so that a distant camera keeps an accurate rotation. A matrix whose
+ * last column is not (0, 0, 0, 1) is eliminated as a whole instead. GetT and GetR read the
  * translation and the Euler angles back out.
  */
 #include "export/outputs/fbx/FbxAMatrix.h"
@@ -79,15 +81,26 @@
     return product;
 }
 
-FbxAMatrix FbxAMatrix::Inverse() const
-{
-    Rows work = m_;
-    FbxAMatrix inverse;
-    Rows& result = inverse.m_;
-    for (int column = 0; column < 4; ++column)
+namespace
+{
+
+// Whether the last column is exactly (0, 0, 0, 1), so that the matrix is a linear part plus a
+// translation. The comparison is exact on purpose: a tolerance would drop small but real values.
+bool HasAffineColumn(const FbxAMatrix::Rows& rows)
+{
+    return rows[0][3] == 0.0 && rows[1][3] == 0.0 && rows[2][3] == 0.0 && rows[3][3] == 1.0;
+}
+
+// Reduces the leading size x size block of work to the identity by Gauss-Jordan elimination with
+// partial pivoting, and applies the same row operations to the block of result. If result starts as
+// the identity, its block ends as the inverse of the block of work. Rows and columns from size on
+// take no part. Returns false if the block is singular; work and result are then only partly reduced.
+bool ReduceToIdentity(FbxAMatrix::Rows& work, FbxAMatrix::Rows& result, int size)
+{
+    for (int column = 0; column < size; ++column)
     {
         int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
+        for (int row = column + 1; row < size; ++row)
         {
             if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
             {
@@ -95,23 +108,23 @@
             }
         }
         // After pivoting, this entry is the largest in magnitude left in the column, so zero means
-        // the matrix is singular. Only an exact zero is caught; nearly singular matrices are still
+        // the block is singular. Only an exact zero is caught; nearly singular blocks are still
         // eliminated.
         if (work[pivot][column] == 0.0)
         {
-            return FbxAMatrix();
+            return false;
         }
         // Rows are swapped in both matrices, so the result undergoes the same operations that
         // reduce work to the identity.
         std::swap(work[pivot], work[column]);
         std::swap(result[pivot], result[column]);
         const double scale = 1.0 / work[column][column];
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < size; ++j)
         {
             work[column][j] *= scale;
             result[column][j] *= scale;
         }
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < size; ++row)
         {
             // Rows already zero in this column need no elimination.
             if (row == column || work[row][column] == 0.0)
@@ -119,11 +132,43 @@
                 continue;
             }
             const double factor = work[row][column];
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < size; ++j)
             {
                 work[row][j] -= factor * work[column][j];
                 result[row][j] -= factor * result[column][j];
             }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+FbxAMatrix FbxAMatrix::Inverse() const
+{
+    Rows work = m_;
+    FbxAMatrix inverse;
+    Rows& result = inverse.m_;
+    if (!HasAffineColumn(m_))
+    {
+        // Without the affine column the linear part cannot be solved on its own.
+        return ReduceToIdentity(work, result, 4) ? inverse : FbxAMatrix();
+    }
+
+    // Only the linear part is eliminated. If the translation row took part, its large entries would
+    // be chosen as pivots and would round away digits of the rotation.
+    if (!ReduceToIdentity(work, result, 3))
+    {
+        return FbxAMatrix();
+    }
+
+    // The matrix maps p to p * L + t, so the inverse maps p to (p - t) * L^-1 and its translation is
+    // -t * L^-1. Subtracting from the identity's positive zero avoids a negative zero when t is zero.
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            result[3][j] -= m_[3][k] * result[k][j];
         }
     }
     return inverse;
